The code that prepares a payment is hard to check by eye. `jsonBarisBayar` and `susunBadanBayar` pass nine unnamed values to `tambahRincian`, where two neighbouring flags or two neighbouring texts can be swapped and still compile. `masukanBayar` fills an empty `MasukanBayar` one assignment at a time, in an order unrelated to its declaration. The start of a mixed row, the deposit block and the deposit payment are also filled step by step. Please make these places show which value belongs to which member. The request bodies must stay exactly as they are, including member order.

The weakest lines here are the two calls to `tambahRincian`. Each one passes a braced list of nine values: the method, the bank, the EDC, two texts, two flags, an optional percent and a number of days. Nothing at the call says which value is which. To check the call, a reader has to hold the declaration of the receiving record in mind and count positions.

The compiler gives little help with that. `kredit` and `bankLain` are both `bool` and stand side by side, and `digitKartu` and `kodeApproval` are both `QString` and also stand side by side. If either pair is swapped, the list still compiles. The request would then probably describe the wrong card type and bank scope, or put the approval code where the card digits belong. The values are in the right places today, but only because somebody counted correctly.

`masukanBayar` has a related problem in another form. It declares an empty `MasukanBayar m`, assigns 20 members one after another, and appends to `idDp` in a loop in between. The assignments start with `woId` and end with `idPermintaan`, while the header declares `bank` first and `idDraf` last. Comparing the function with the struct therefore means searching back and forth to see whether every member has been set.

The small JSON objects follow the same pattern of starting empty and filling up. The mixed row starts as `Json::object()` and then receives `method` and `amount`. The deposit block and the deposit payment each create a local object, set two members and move it into `o`. Each of those locals exists only to be filled and handed over, so the shape of the result is spread over four statements.

The program already uses C++20 designated initializers: the cashier page builds a `JualTerkirim` with `.badan = ...`. The same idiom fits here without raising the language level. I name each member in both `tambahRincian` calls and return one `MasukanBayar{...}` from `masukanBayar`. For the JSON objects I use `Json::object({...})` with key and value pairs, which is the closest equivalent in the JSON library.

Designators must follow the order of declaration, and that settles the order inside `masukanBayar`. The list runs `bank`, `bankLain`, `baris`, `campuran`, `diskon`, `diterima`, `woId`, `idDp` and so on down to `idDraf`, exactly as the header declares them. All 21 members are named. A misplaced designator is an ill-formed program in C++20, so the order is checked by the compiler from then on. In the two `tambahRincian` calls the order stays that of the present positional lists.

This does not catch everything. If a member is left out of a designated list, it still silently takes its default, just as a missing assignment does today. The gain is that the list can be read next to the struct from top to bottom, so a gap is easy to notice. A swap of the two flags would have to be written as `.kredit = b.bankLain`, which looks wrong at once.

I considered letting `tambahRincian` take the source object directly, so that no list would be needed. The two sources do not match, though: `MasukanBayar` carries a finished `persenPotongan`, whereas `BarisBayar` carries `teksPotongan` and works out its percent through `potonganBerlaku()`. A template would need a special case for exactly that member. Keeping the shared record and naming its members is simpler, and it leaves `tambahRincian` itself alone.

The percent of a mixed row needs some care. Today an empty `std::optional<double> potongan` is assigned only when `teksPotongan` is set. I turn that into a conditional expression inside the initializer, so the comment about a row without potongan text sits directly above the member it explains. The value has to be wrapped as `std::optional<double>(b.potonganBerlaku())`, because a bare `double` and `std::nullopt` have no common type. `potonganBerlaku()` is still called only when there is text, and a percent of 0 remains different from no percent.

The deposit ids are the one part of `masukanBayar` that does not fit into a single expression. I keep the plain loop, let it fill a local `idDp` before the return, and move that list into the result. The request id is still moved out of the by-value parameter `idPermintaan`. The two comments, about the default for `diterima` and about the typed MDR text, move along with their members and remain true.

For the JSON I prefer `Json::object({...})` to a bare brace list. With bare braces the library infers from the contents whether an object or an array is meant, while the named factory states it and matches the `Json::object()` calls already used here. `Json` is `nlohmann::ordered_json`, so members keep the order in which they are given. I write the pairs in the same order as the present assignments, and the serialized text therefore does not change.

Take a sale with `total` 200000, `jumlahDp` 250000 and `idDp` holding only 7. The present lines give a `deposit` of `{"ids":[7],"amount":250000}` and, because `dpMenutup` holds, a `payment` of `{"method":"deposit","deposit_ids":[7]}`. The new initializers list the same keys with the same values in the same order, so both objects come out identical. For a cash row with `jumlah` 50000 and no `diterima`, the object starts with `method` "cash" and `amount` 50000, and `tendered` 50000 follows, before and after.

One lifetime question needs checking. If the record that `tambahRincian` receives holds some members by reference, none of them may be bound to a temporary that dies too early. The new lists pass `b.bank`, `b.digitKartu` and their counterparts from `m` directly, as the old ones do, and the record still lives only for the duration of the call. The one computed value is the percent, and even a reference to it would stay valid until the call ends.

No caller has to change, since the signatures and results stay as they are. Existing tests already compare the exact text of `jsonBarisBayar`, including an `mdr_percent` of `0.0`, and they should pass unmodified. The most useful extra check is a card payment with `kredit` true and `bankLain` false, with different texts for the digits and the approval code, sent once as a single payment and once as a mixed row. That would pin down the pairs that a positional list could confuse.

@@ -124,51 +124,60 @@
 
 Json jsonBarisBayar(const BarisBayar& b)
 {
-    Json o = Json::object();
-    o["method"] = json::keStd(kasir::kodeMetode(b.metode));
-    o["amount"] = b.jumlah;
+    Json o = Json::object({
+        {"method", json::keStd(kasir::kodeMetode(b.metode))},
+        {"amount", b.jumlah},
+    });
     // Cash falls back to the row amount when nothing received is set: amount 50000 with no
     // diterima sends tendered 50000.
     if (b.metode == MetodeBayar::tunai)
         o["tendered"] = b.diterima.value_or(b.jumlah);
-    // A row without potongan text sends no MDR percent.
-    std::optional<double> potongan;
-    if (b.teksPotongan)
-        potongan = b.potonganBerlaku();
-    tambahRincian(o, {b.metode, b.bank, b.edc, b.digitKartu, b.kodeApproval, b.kredit, b.bankLain, potongan,
-                         b.hariTempo});
+    tambahRincian(o, {
+        .metode = b.metode,
+        .bank = b.bank,
+        .edc = b.edc,
+        .digitKartu = b.digitKartu,
+        .kodeApproval = b.kodeApproval,
+        .kredit = b.kredit,
+        .bankLain = b.bankLain,
+        // A row without potongan text sends no MDR percent.
+        .persenPotongan = b.teksPotongan ? std::optional<double>(b.potonganBerlaku()) : std::nullopt,
+        .hariTempo = b.hariTempo,
+    });
     return o;
 }
 
 MasukanBayar masukanBayar(const NotaKasir& n, const TotalNota& t, const RingkasBayar& r, const QList<UangMuka>& dp,
     const PilihanBayar& p, QString idPermintaan)
 {
-    MasukanBayar m;
-    m.woId = n.wo ? std::optional<qint64>(n.wo->id) : std::nullopt;
-    m.baris = n.baris;
-    m.mobil = n.mobil;
-    m.pelanggan = n.pelanggan;
-    m.idDraf = n.idDraf;
-    m.diskon = n.diskon;
-    m.total = t.total;
+    QList<qint64> idDp;
     for (const UangMuka& u : dp)
-        m.idDp.append(u.id);
-    m.jumlahDp = r.dpDipakai;
-    m.campuran = p.campuran;
-    m.metode = p.metode;
-    // With no paid amount entered, the received sum defaults to the remaining balance r.sisa.
-    m.diterima = p.dibayar.value_or(r.sisa);
-    m.bank = p.akun;
-    m.edc = p.mesin;
-    m.digitKartu = p.digitKartu;
-    m.kodeApproval = p.kodeApproval;
-    m.kredit = p.kredit;
-    m.bankLain = p.bankLain;
-    // The typed MDR text becomes the percent to send, or none, through bayar_nota::potonganKirim.
-    m.persenPotongan = bayar_nota::potonganKirim(p.teksPotongan);
-    m.hariTempo = p.hariTempo;
-    m.idPermintaan = std::move(idPermintaan);
-    return m;
+        idDp.append(u.id);
+    return MasukanBayar{
+        .bank = p.akun,
+        .bankLain = p.bankLain,
+        .baris = n.baris,
+        .campuran = p.campuran,
+        .diskon = n.diskon,
+        // With no paid amount entered, the received sum defaults to the remaining balance r.sisa.
+        .diterima = p.dibayar.value_or(r.sisa),
+        .woId = n.wo ? std::optional<qint64>(n.wo->id) : std::nullopt,
+        .idDp = std::move(idDp),
+        .jumlahDp = r.dpDipakai,
+        .total = t.total,
+        // The typed MDR text becomes the percent to send, or none, through bayar_nota::potonganKirim.
+        .persenPotongan = bayar_nota::potonganKirim(p.teksPotongan),
+        .pelanggan = n.pelanggan,
+        .mobil = n.mobil,
+        .metode = p.metode,
+        .digitKartu = p.digitKartu,
+        .kredit = p.kredit,
+        .kodeApproval = p.kodeApproval,
+        .idPermintaan = std::move(idPermintaan),
+        .hariTempo = p.hariTempo,
+        .edc = p.mesin,
+        .idDraf = n.idDraf,
+    };
 }
 
 Json susunBadanBayar(const MasukanBayar& m)
@@ -207,20 +216,20 @@
     o["expected_total"] = m.total;
     // The deposit block needs both an amount above 0 and at least one deposit id.
     if (m.jumlahDp > 0 && !m.idDp.isEmpty()) {
-        Json dp = Json::object();
-        dp["ids"] = angkaDaftar(m.idDp);
-        dp["amount"] = m.jumlahDp;
-        o["deposit"] = std::move(dp);
+        o["deposit"] = Json::object({
+            {"ids", angkaDaftar(m.idDp)},
+            {"amount", m.jumlahDp},
+        });
     }
     // The deposit covers the note when it is at least the total and at least 1; then the payment
     // is "deposit" alone and any mixed rows or chosen method are not sent. Total 200000 with
     // jumlahDp 250000 takes this branch, while total 0 with jumlahDp 0 does not and falls through.
     const bool dpMenutup = m.jumlahDp >= m.total && m.jumlahDp >= 1;
     if (dpMenutup) {
-        Json p = Json::object();
-        p["method"] = "deposit";
-        p["deposit_ids"] = angkaDaftar(m.idDp);
-        o["payment"] = std::move(p);
+        o["payment"] = Json::object({
+            {"method", "deposit"},
+            {"deposit_ids", angkaDaftar(m.idDp)},
+        });
     } else if (m.campuran && !m.campuran->isEmpty()) {
         Json rows = Json::array();
         for (const BarisBayar& b : *m.campuran)
@@ -231,8 +240,17 @@
         p["method"] = json::keStd(kasir::kodeMetode(m.metode));
         if (m.metode == MetodeBayar::tunai)
             p["tendered"] = m.diterima;
-        tambahRincian(p, {m.metode, m.bank, m.edc, m.digitKartu, m.kodeApproval, m.kredit, m.bankLain,
-                             m.persenPotongan, m.hariTempo});
+        tambahRincian(p, {
+            .metode = m.metode,
+            .bank = m.bank,
+            .edc = m.edc,
+            .digitKartu = m.digitKartu,
+            .kodeApproval = m.kodeApproval,
+            .kredit = m.kredit,
+            .bankLain = m.bankLain,
+            .persenPotongan = m.persenPotongan,
+            .hariTempo = m.hariTempo,
+        });
         o["payment"] = std::move(p);
     }
     return o;
